The examiner dialogue fuzz target hands the examined file to the examiner only as an in-memory stream. Such a stream refuses to seek past its end and has no real descriptor, so the target never exercises the examiner on the kind of stream it gets from a file system. Let an input choose, through a further bit of its flags byte, to have the examined file served from disk inside the private folder. For those runs, also check that the file on disk keeps its bytes, that saving still passes on that same open file, and that it is closed by the end.

The harness opens the examined file in `openInput`. When the name matches `examinedName`, it calls `fmemopen` on `run.file`, so whatever the fuzzer generates, the examiner reads from a memory stream. The comment at the top says the same: the file is served from memory, and the flags byte has a meaning for bits 0 and 1 only.

A memory stream is not a faithful stand-in for a file. POSIX makes `fmemopen` streams fail a seek to a position beyond the buffer size, while a regular file accepts that seek and reports end of file on the next read. The examiner walks a file section by section, and it probably meets headers whose stated length runs past the end of the data. If it seeks at such a point, a memory stream and a file lead it down different branches, and only the first is fuzzed today.

The second difference is the descriptor. `fileno` gives nothing useful on an `fmemopen` stream, so the harness cannot ask whether the stream was closed, nor which file it refers to. The `ExaminerIo` contract says that the examiner closes the file it opened, and that `openOutput` receives the file being examined so that it can refuse to overwrite it. Neither promise is tested for the input today, beyond the check that `examined` is not null.

I want disk service to be a choice per input, not a replacement. Memory streams are cheap, and their stricter seek is a case worth keeping. Bit 2 of the flags byte is the natural place, because the other run options already live there and the layout of the remaining bytes does not move. An input with that bit clear takes the same `fmemopen` path as before.

An alternative is a custom stream built with `fopencookie`, which could mimic file seeks and notice the close. It is a GNU extension, though, and it would still have no descriptor, so it would imitate a file where a real one is easy to have. The harness already owns a private folder for output files, so a copy there keeps the rule that a run touches nothing outside that folder. `PrivateFolder` gains `examinedPath`, whose file name differs from every `slotPath`, so a save cannot land on the copy.

The copy is written only when it is needed. `openFromDisk` runs inside `openInput`, after the name has matched, so a script that names some other file costs no disk access. It writes `run.file`, checks that the write and the close succeeded, then reopens the path with "rb" and records the descriptor in `examinedDescriptor`. A failure to create the copy trips a `FUZZ_CHECK`, in the same way that `openOutput` treats a slot it cannot open.

Take the input made of the bytes 04 00 02, then "AB", then the line "in.dat". The file length is 2, so `run.file` holds "AB". Under the present lines bit 2 means nothing, and the examiner gets a memory stream of two bytes, on which a seek to offset 10 fails. Under the new lines it gets a stream on a two-byte file in the private folder, where the same seek succeeds and the following read returns nothing with end of file set.

An empty file is the other case to get right. With 04 00 00 and the line "in.dat", `run.file` is empty. The memory path needs the static `empty` byte because `fmemopen` wants a non-null buffer. The disk path needs no such trick: it writes zero bytes, leaves a file of length zero, and `fopen` on that file still returns a stream.

In `openOutput` I can now say more than that `examined` is not null. `isDiskCopy` compares the device and inode of the stream with those of the copy. That is probably how a real implementation recognises the examined file, and it is stricter than comparing descriptor numbers, since a number can be reused after a close. A stream that the examiner had already closed, or some other stream, would fail here. The check applies only when `run.fromDisk` is set, because a memory stream has no inode to compare.

After the run, the comparison of `run.file` with `original` says little about a disk run, because the examiner never had those bytes in its hands. `checkDiskCopy` therefore reads the copy back and compares that with `original`. It is guarded by `examinedDescriptor` being non-negative, so runs from memory, and disk runs that never opened the copy, skip it.

The same function checks the close with `fcntl` and `F_GETFD`, which returns -1 for a descriptor that is not open. The order matters: this check has to come before the copy is reopened for reading, since the reopened stream would probably receive the same number. One imprecision remains. If the examiner closes the input and then leaks an output that was given the same number, this check fires under the input's name. That is still a breach of the same contract, because the examiner must close outputs too, so the finding is genuine even if its text points at the wrong file.

Cleaning up follows what the slots do. `checkDiskCopy` unlinks the copy once it has been compared, so the next run starts with an empty folder. The destructor of `PrivateFolder` unlinks it as well, because `rmdir` fails on a folder that still contains a file. A copy left by a run that ended early does no harm either, since opening with "wb" truncates it.

Saved corpus inputs whose flags byte happens to have bit 2 set will now take the disk path. Their script and file bytes are split as before, and every existing check still applies to them, so they stay valid inputs that merely cover something new. The comment at the top has to follow, since it says that the file is served from memory, and its list of checks should name the three that hold for disk runs only.

Seeds for this should pin down a few cases: the two-byte file above, the empty file, and a file whose last section claims more data than is present, each with bit 2 clear and with it set. A script that saves a section with bit 2 set would exercise `isDiskCopy`, and a script naming a different file should leave the folder without a copy. I do not compare the transcripts of a memory run and a disk run, because the two kinds of stream may legitimately lead to different wording once a seek goes past the end.

@@ -4,11 +4,15 @@
 //   byte 0       flags: bit 0 names the file on the command line (the first
 //                line of the script becomes argv[1]); otherwise the script
 //                types it at the prompt. Bit 1 adds an ignored extra argument.
+//                Bit 2 serves the file to examine from disk, not from memory.
 //   bytes 1, 2   the length of the file to examine, big-endian (clamped)
 //   then         the file's bytes, and all that follows is standard input.
-// The file is served from memory under the name "in.dat" only. Output files
-// go to a private folder made once per process; the name typed only picks
-// one of a few fixed files there, so no run can touch anything outside it.
+// The file is served under the name "in.dat" only. From memory it comes as an
+// fmemopen stream, which refuses to seek past its end; from disk it comes as
+// a copy in a private folder, with a real descriptor and a real file's seeks.
+// Output files go to that folder too, which is made once per process; the
+// name typed only picks one of a few fixed files there, so no run can touch
+// anything outside it.
 // Some names fail to open, so that the retry question is reached:
 //   a name with '/'      cannot be opened (no such folder)
 //   "in.dat"             is the file being examined, refused as the real one is
@@ -16,7 +20,9 @@
 // Checked on every run: the exit status and the closing line agree; the
 // examined bytes are untouched; every name opened was typed by the script
 // on a line of its own, each such line used at most once; no saved file
-// exceeds the largest section.
+// exceeds the largest section. When the file comes from disk, also: the
+// stream passed on when saving is still open on the copy, the copy keeps its
+// bytes, and its descriptor is closed by the end.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,10 +62,13 @@
     for (int slot = 0; slot <= outputSlots; ++slot) {
       ::unlink(slotPath(slot).c_str());
     }
+    ::unlink(examinedPath().c_str());
     ::rmdir(path.c_str());
   }
   // Slot outputSlots is the file whose writes fail.
   std::string slotPath(int slot) const { return path + "/out" + std::to_string(slot); }
+  // The copy of the examined file, for runs that serve it from disk.
+  std::string examinedPath() const { return path + "/examined"; }
 };
 
 const PrivateFolder& privateFolder() {
@@ -111,7 +120,55 @@
   std::size_t nextTypedLine = 0;
   std::vector<std::string> openedInputs;
   std::vector<bool> slotUsed = std::vector<bool>(outputSlots + 1, false);
+  bool fromDisk = false;        // serve the examined bytes from a copy on disk
+  int examinedDescriptor = -1;  // the copy's descriptor, once it was opened
 };
+
+// Writes the examined bytes to the private folder and opens them from there.
+std::FILE* openFromDisk(RunRecord& run) {
+  const std::string path = privateFolder().examinedPath();
+  std::FILE* copy = std::fopen(path.c_str(), "wb");
+  FUZZ_CHECK(copy != nullptr);
+  const std::size_t written = std::fwrite(run.file.data(), 1, run.file.size(), copy);
+  FUZZ_CHECK(std::fclose(copy) == 0);
+  FUZZ_CHECK(written == run.file.size());
+  std::FILE* examined = std::fopen(path.c_str(), "rb");
+  FUZZ_CHECK(examined != nullptr);
+  run.examinedDescriptor = ::fileno(examined);
+  return examined;
+}
+
+// Whether the stream is open on the copy in the private folder.
+bool isDiskCopy(std::FILE* stream) {
+  struct stat given {};
+  struct stat copy {};
+  return ::fstat(::fileno(stream), &given) == 0 &&
+         ::stat(privateFolder().examinedPath().c_str(), &copy) == 0 &&
+         given.st_dev == copy.st_dev && given.st_ino == copy.st_ino;
+}
+
+std::vector<std::uint8_t> readWholeFile(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  FUZZ_CHECK(file != nullptr);
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t chunk[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  }
+  FUZZ_CHECK(std::ferror(file) == 0);
+  std::fclose(file);
+  return bytes;
+}
+
+// After a run from disk: the examiner closed the copy and left it as it was.
+void checkDiskCopy(const RunRecord& run, const std::vector<std::uint8_t>& original) {
+  // Asked before the copy is opened again, which may reuse the number.
+  FUZZ_CHECK(::fcntl(run.examinedDescriptor, F_GETFD) == -1);
+  const std::string path = privateFolder().examinedPath();
+  FUZZ_CHECK(readWholeFile(path) == original);
+  ::unlink(path.c_str());  // the next run starts with an empty folder
+}
 
 std::FILE* openInput(RunRecord& run, const std::string& name) {
   FUZZ_CHECK(usable(name));
@@ -119,6 +176,9 @@
   if (name != examinedName) {
     return nullptr;
   }
+  if (run.fromDisk) {
+    return openFromDisk(run);
+  }
   // fmemopen wants a non-null buffer even for an empty file.
   static std::uint8_t empty = 0;
   void* bytes = run.file.empty() ? &empty : run.file.data();
@@ -128,6 +188,7 @@
 int openOutput(RunRecord& run, const std::string& name, std::FILE* examined) {
   FUZZ_CHECK(usable(name));
   FUZZ_CHECK(examined != nullptr);
+  FUZZ_CHECK(!run.fromDisk || isDiskCopy(examined));
   // The name must be a line typed after every line that already gave a name.
   std::size_t line = run.nextTypedLine;
   while (line < run.typedLines.size() && run.typedLines[line] != name) {
@@ -174,6 +235,7 @@
       std::min<std::size_t>(static_cast<std::size_t>(data[1] << 8 | data[2]), size - 3);
   RunRecord run;
   run.file.assign(data + 3, data + 3 + fileSize);
+  run.fromDisk = (flags & 4) != 0;
   const std::uint8_t* script = data + 3 + fileSize;
   std::size_t scriptSize = size - 3 - fileSize;
 
@@ -230,6 +292,9 @@
   }
   FUZZ_CHECK(status == 1 || (run.openedInputs.size() == 1 && run.openedInputs[0] == examinedName));
   FUZZ_CHECK(run.file == original);
+  if (run.examinedDescriptor >= 0) {
+    checkDiskCopy(run, original);
+  }
 
   for (int slot = 0; slot <= outputSlots; ++slot) {
     if (!run.slotUsed[static_cast<std::size_t>(slot)]) {
